A sprite whose control tags come from a finished timeline is written wrongly. If the frame count was left at 0, the sprite declares one frame whatever its ShowFrame tags say. An End tag in the middle of the list cuts off whatever was appended after it. Stream tags in the list are written next to the sprite's own stream sound, and PlaceObject2 tags keep their old file version in a newer movie. Such a sprite should be written with its real frame count, a closing End tag only, one stream sound and placements that match the movie, so that existing timelines can be reused and continued.

The control tag list is open to callers, who may append tag objects as well as builder placements. That makes it natural to fill a sprite with the tags of a timeline that already exists and then carry on building. The present code handles a list that grows only through ShowFrame, but it makes four assumptions that fail for a list taken from elsewhere.

The first assumption is about frames. ShowFrame adds its count to frameCount_, and WriteToStream treats a frameCount_ of 0 as proof that the sprite has no frames. Take a list with twelve ShowFrame tags and then an End tag, with the frame count never set. Today WriteToStream calls ShowFrame(1), so the sprite declares 1 frame while its list holds thirteen ShowFrame tags. With the change it declares 12 frames and no further ShowFrame is appended.

The same adoption belongs in ShowFrame. If the caller continues that twelve-frame list with one ShowFrame() before writing, frameCount_ goes from 0 to 1 today. From then on it is not 0, so a check made only at writing time comes too late. Counting the listed tags at the start of ShowFrame, while frameCount_ is still 0, gives 13, which is what the list then holds.

I adopt the listed count only when frameCount_ is 0. A count that a caller has set through SetFrameCount is a deliberate statement, and the list may hold objects whose frames cannot be counted from outside. Recounting on each write would overrule such callers. With a non-zero count the frame handling therefore works as it does now.

There is a trap in simply replacing the ShowFrame(1) call with a count. Today that call also closes whatever is unfinished: the pending frame actions, the pending label, and any tags placed after the last ShowFrame. With a list of placement, ShowFrame, placement and no count, the second placement gets its frame today, although the declared count is 1 instead of 2. So after adopting the count I still call ShowFrame(1) when actions or a label are pending, or when the last tag other than an End tag is not a ShowFrame. That list is then written as two frames with a declared count of 2.

The 16-bit wrap needs a look as well. ListedFrameCount casts to std::uint16_t, so 65536 listed frames give 0, and WriteToStream falls back to ShowFrame(1) exactly as it does now. One corner differs: if SetFrameCount(65535) is followed by a single ShowFrame, the count still wraps to 0, but the next ShowFrame finds one listed tag and arrives at 2 instead of 1. I accept that, because after a wrap the count means little and the tags in the list are the better source.

When WriteToStream adopts a count and has nothing left to close, ShowFrame does not run, so CurrentFrame would keep its old value. It is the index of the last closed frame, so I set it there to the frame count minus one. In the twelve-frame example it becomes 11.

The second assumption is that an End tag can only be the last item. The loop writes each item as it comes, so when tags are appended behind an End tag, the End tag lands in the middle of the DefineSprite body. A player stops at it and never reaches the later frames. Making ShowFrame insert before a trailing End tag would not be enough, because callers also append placements to the list directly. Leaving out each End tag that is not the last item while writing covers both ways. An End tag in last place is still written as it stands, so a finished list that nobody continued keeps its own closing tag.

The third assumption concerns sound. When the sprite has a stream sound, WriteToStream writes a SoundStreamHead2 before the loop and a block before the ShowFrame tags. If the list carries a SoundStreamHead, a SoundStreamHead2 or SoundStreamBlock tags of its own, they are written too, and the body holds two streams although a timeline plays only one. I let the sprite's own sound win, since setting it is the explicit and later choice. The listed stream tags are passed over during writing and stay in the list, so taking the sound away again with SetStreamSound(nullptr) brings the timeline's own stream back. Erasing them in SetStreamSound would be destructive, and it would miss tags appended afterwards.

The check for those tags has one subtlety. A tag whose body could not be parsed is held as a TSWFErrorTag with TagID 240, but it is written again under its ReadCode. Testing TagID alone would let a damaged stream block slip into the new stream, so IsStreamSoundTag looks at ReadCode for error tags. Raw tags carry their real code as their TagID and need no special case.

MinVersion has to agree with what is written. It takes the highest need over the whole list today, so a replaced stream head in a demanding format would keep raising the sprite's version although it never reaches the file. An MP3 SoundStreamHead asks for only 4, which matters little above the floor of 3, but a SoundStreamHead2 may well ask for more. MinVersion therefore skips the same tags under the same condition, and the need of the sprite's own sound still counts.

The fourth assumption is that placements are TFlashPlaceObject instances. The loop tells only those the movie's version. A TSWFPlaceObject2 tag in the list keeps its SWFVersion, which selects the width of the clip event fields. A tag with SWFVersion 5 inside a version 6 movie is therefore encoded for version 5 today. With the change its SWFVersion becomes 6 before it is written.

For these tags I only raise the version and never lower it. A tag with SWFVersion 7 in a movie that still reports 6 keeps 7, because its clip actions may depend on that version and its MinVersion already asks for it. Builder placements are told the movie's version as before, and a sprite without an owner leaves both kinds alone. One function for both kinds keeps the loop short, and it needs the display tags header, which I include directly.

Tests should pin down the twelve-frame list written once and continued once, the placement left open after the last ShowFrame, and pending actions on an uncounted list. They should also check that an End tag followed by a frame leaves one End tag at the close, that listed stream tags vanish from the output and from MinVersion only while a stream sound is set, and that a PlaceObject2 tag rises to a newer movie's version but is never lowered. A sprite built only with ShowFrame, without stream tags in its list, should give the same bytes as today.

@@ -5,6 +5,11 @@
  * head, then the control tags, with a stream block placed before each ShowFrame. It closes the
  * body with an End tag, wraps it as DefineSprite and follows it with DoInitAction. Copying the
  * sprite clones every control tag through its own kind.
+ *
+ * The control tags may come from a finished timeline and be continued. A sprite without a frame
+ * count takes the count of the ShowFrame tags in its list, an End tag with more tags after it is
+ * left out, the sprite's own stream sound replaces the stream tags of the list, and PlaceObject2
+ * tags are raised to the movie's version.
  */
 #include "movie/flash_sprite.h"
 
@@ -14,6 +19,7 @@
 #include "movie/flash_place_object.h"
 #include "movie/flash_stream_sound.h"
 #include "swf/control_tags.h"
+#include "swf/display_tags.h"
 #include "swf/do_action_tags.h"
 #include "swf/sound_tags.h"
 
@@ -25,6 +31,41 @@
 bool IsTag(const TBasedSWFObject& object, std::uint16_t code) {
     const auto* tag = dynamic_cast<const TSWFObject*>(&object);
     return tag && tag->TagID() == code;
+}
+
+// Whether the object is written as part of a stream sound: a head of either kind or a block. A
+// tag that could not be parsed is written again under the code it was read with, so that code
+// decides.
+bool IsStreamSoundTag(const TBasedSWFObject& object) {
+    const auto* tag = dynamic_cast<const TSWFObject*>(&object);
+    if (!tag) return false;
+    const auto* error = dynamic_cast<const TSWFErrorTag*>(tag);
+    const std::uint16_t code = error ? error->ReadCode : tag->TagID();
+    return code == tagSoundStreamHead || code == tagSoundStreamHead2 || code == tagSoundStreamBlock;
+}
+
+// The number of ShowFrame tags in the list, in the 16 bits of a sprite's frame count.
+std::uint16_t ListedFrameCount(const TFlashObjectList& objects) {
+    const auto count = std::count_if(objects.begin(), objects.end(),
+                                     [](const auto& object) { return IsTag(*object, tagShowFrame); });
+    return static_cast<std::uint16_t>(count);
+}
+
+// Whether the list holds tags after its last ShowFrame that still need one. End tags do not count.
+bool HasOpenFrame(const TFlashObjectList& objects) {
+    const auto last = std::find_if(objects.rbegin(), objects.rend(),
+                                   [](const auto& object) { return !IsTag(*object, tagEnd); });
+    return last != objects.rend() && !IsTag(**last, tagShowFrame);
+}
+
+// Tells a placement the version of the movie it is written into. A PlaceObject2 tag is only
+// raised: its clip actions may need the version it already has.
+void SetPlacementVersion(TBasedSWFObject& object, int version) {
+    if (auto* place = dynamic_cast<TFlashPlaceObject*>(&object)) {
+        place->SetFileVersion(version);
+    } else if (auto* tag = dynamic_cast<TSWFPlaceObject2*>(&object); tag && tag->SWFVersion < version) {
+        tag->SWFVersion = static_cast<std::uint8_t>(version);
+    }
 }
 
 // A copy of a control tag by its kind's Clone (a script's copy owns its list). Other builder
@@ -57,6 +98,9 @@
 void TFlashSprite::ShowFrame(int count) {
     // frameCount_ wraps at 16 bits: 65535 plus 1 becomes 0.
     count = std::max(count, 1);
+    // Without a count so far, the ShowFrame tags that callers put into the list themselves are
+    // the frames that this one continues.
+    if (frameCount_ == 0) frameCount_ = ListedFrameCount(controlTags_.Objects);
     frameCount_ = static_cast<std::uint16_t>(frameCount_ + count);
     // The actions go in before the ShowFrame tags, so they belong to the frame being closed.
     if (frameActions_) controlTags_.Objects.push_back(frameActions_.take());
@@ -94,7 +138,11 @@
 
 int TFlashSprite::MinVersion() const {
     int version = 3;
-    for (const auto& tag : controlTags_.Objects) version = std::max(version, tag->MinVersion());
+    for (const auto& tag : controlTags_.Objects) {
+        // Stream tags that the sprite's own sound replaces are not written, so they need nothing.
+        if (streamSound_ && IsStreamSoundTag(*tag)) continue;
+        version = std::max(version, tag->MinVersion());
+    }
     if (streamSound_) version = std::max(version, streamSound_->MinVersion());
     // DoInitAction requires version 6.
     if (initActions_) version = std::max(version, 6);
@@ -102,9 +150,15 @@
 }
 
 void TFlashSprite::WriteToStream(TBitsEngine& writer) {
-    // Writing changes the sprite itself: a frameless sprite gets a ShowFrame added to its control
-    // tags.
-    if (frameCount_ == 0) ShowFrame(1);
+    // Writing changes the sprite itself: without a frame count it takes the count of its ShowFrame
+    // tags. It gets a ShowFrame added when it has none, or when pending actions, a pending label or
+    // tags after the last ShowFrame still need one.
+    if (frameCount_ == 0) {
+        frameCount_ = ListedFrameCount(controlTags_.Objects);
+        CurrentFrame = static_cast<std::int32_t>(frameCount_) - 1;
+        const bool pending = frameActions_ || !FrameLabel.empty() || HasOpenFrame(controlTags_.Objects);
+        if (frameCount_ == 0 || pending) ShowFrame(1);
+    }
     TMemoryStream body;
     TBitsEngine engine(body);
     engine.WriteWord(GetCharacterId());
@@ -117,11 +171,16 @@
         head.WriteToStream(engine);
     }
     int frame = 0;
+    const TBasedSWFObject* const last = controlTags_.Objects.empty() ? nullptr : controlTags_.Objects.back().get();
     for (const auto& tag : controlTags_.Objects) {
+        // An End tag before other tags would cut them off; only one in last place is written.
+        if (IsTag(*tag, tagEnd) && tag.get() != last) continue;
+        // The sprite's own stream sound replaces the one in the list. The tags stay in the list
+        // and are written again once the sprite has no sound of its own.
+        if (streamSound_ && IsStreamSoundTag(*tag)) continue;
         // Each placement is told the movie's version before writing, so the output matches that
         // version.
-        if (auto* place = dynamic_cast<TFlashPlaceObject*>(tag.get()); place && Owner())
-            place->SetFileVersion(Owner()->Version());
+        if (Owner()) SetPlacementVersion(*tag, Owner()->Version());
         if (IsTag(*tag, tagShowFrame)) {
             // Each frame's block goes just before its ShowFrame tag, starting from StartFrame;
             // frames are counted by ShowFrame tags only.
